The process tests leave parts of the program's database promise unchecked. They start it on a single database only, so nothing would notice if a running program kept another from opening a different database. After a clean end they look at the lock file, but not at whether the database is still intact. The first program in the second-start test is simply killed, so its own exit after the hand-over goes untested.

Please cover programs running side by side on two databases, the first program's normal end after a hand-over, and a free, intact database after each clean end of a program that held one.

The header comment of these tests promises that one database takes one running program. That sentence has a second half which the tests do not touch: the restriction belongs to the database, not to the user or the machine. `SetUp` creates only `Demo.db`, `start` always passes `m_dbPath` after `--db`, and `waitUntilRunning` always looks for `m_dbPath + ".lock"`. With these helpers a test cannot even express two programs on two files.

The second gap is what a clean end leaves behind. The exit-command test and the signal test both check that the lock file is gone, but neither then looks at the database itself. A program could drop its lock, return status 0 and still leave a file that the next start cannot use. For a user that is worse than a leftover lock, so it belongs in the same check.

The third gap is in the second-start test. Once the second process has ended, the test calls `first.kill()` and `first.waitForFinished()`, and it ignores the result of the latter. On this platform `QProcess::kill` sends SIGKILL, so the first program never gets to shut down. If taking the hand-over left it in a state from which it could not exit properly, this test would still pass.

I first need helpers that accept a path. I keep `start` and `waitUntilRunning` with their present signatures and let them forward to `startOn` and `waitUntilRunningOn` with `m_dbPath`. A default argument cannot refer to a non-static member, so one function with an optional path would need a sentinel such as an empty string. Two thin forwarders are clearer, and the calls that need only the usual database stay as they are. Creating a file moves into `createDatabase`, which `SetUp` also uses, so both databases come from the same `Database::create` call.

For the state after an end I want one check, `expectReleased`, instead of several similar lines. It first asserts that the lock is gone, then opens the file with `Database::open` and runs `PRAGMA integrity_check`. `Database::open` refuses an empty file, a file that is not a database and one without `t_ss`, so opening it already rules out gross damage. The pragma then goes through the content, and SQLite returns a single row with the text `ok` when it finds nothing wrong. If `open` throws a `DatabaseError`, GoogleTest reports the exception as a failure, so I need no handler for it.

The order inside `expectReleased` matters. The lock assertion is fatal, so the helper returns before it opens a file that a program may still hold. The connection and the statement are locals of the helper, and the statement is destroyed before the connection. Both are therefore closed before the next process starts.

In the signal test the present lock check is an `ASSERT_FALSE`, because a leftover lock would confuse the next round of the loop. A fatal assertion inside a helper only leaves the helper, not the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and keeps the comment above it true. The exit-command test uses a non-fatal check today, so a plain call to the helper is enough there: a failed assertion is recorded and the loop goes on.

Two tests now have to end a program in an orderly way, and one of them does so twice. `stop` does this in one place: it sends SIGTERM, expects a clean exit and then calls `expectReleased`. It first asserts that the `QProcess` is in the `Running` state. Otherwise `processId()` could be 0, and `kill` with a pid of 0 signals the caller's whole process group, which would include the test runner.

The side-by-side test starts one program on `Demo.db` and, once that one is running, another on `Other.db`. Suppose the program used one lock for all databases. Under the present lines every start gets `Demo.db`, so no test would show the fault. In the new test the second process would end, `Other.db.lock` would never appear, and `waitUntilRunningOn` would return false after its 20000 ms limit. With one lock per database, both lock files exist and both processes run.

Stopping the second program while the first is still up pins down another detail: it may take only its own lock along. After `stop(other, ...)`, `Other.db.lock` must be gone while `Demo.db.lock` must still exist, and the first process must still count as running. `QProcess::state()` can lag a little behind the real process, so I do not rely on it alone. The final `stop` on the first program requires a normal exit with code 0, which a crash in the meantime would not give.

As a second example, take a program that ends with status 0, removes `Demo.db.lock` and leaves a damaged page in `Demo.db`. Today `expectCleanExit` passes, the lock check passes and the test is green. With `expectReleased`, either `Database::open` throws or the first row of the pragma is a description of the damage instead of `ok`. In the second case the failure carries the command or signal that led to it, because `what` is part of the message.

The crash test needs some care. It would be tempting to open the database right after the SIGKILL, but that could make SQLite recover an unfinished journal before the next program gets to it. The test would then no longer show that the program itself copes with what a crash leaves. I therefore check only after `next` has exited: by then the stale lock must be gone and the content must be intact.

Both programs in the new test share the same TMPDIR, since `startOn` sets it from `m_tmp` for every process. I keep it that way on purpose, because two programs of one user normally share it too. If the channel for second starts lives there, its name probably depends on the database, and a clash is the sort of fault this test should expose. The header comment should state the wider promise as well, so that it matches what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // The real program, started as a user starts it (offscreen, on the simulated market): every
-// "退出" ends the process with status 0, and one database takes one running program.
+// "退出" ends the process with status 0 and leaves a free, intact database behind. One database
+// takes one running program; programs on different databases run side by side.
 
 #include "store/Database.h"
 #include "support/TempDir.h"
@@ -21,17 +22,26 @@
 protected:
     void SetUp() override
     {
-        m_dbPath = QString::fromStdString(m_dir.file("Demo.db"));
-        Database::create(m_dbPath.toStdString());
+        m_dbPath = createDatabase("Demo.db");
     }
 
-    void start(QProcess& program, const QStringList& triggers = {})
+    // Creates a new database in the test's folder and returns its path.
+    QString createDatabase(const char* name)
+    {
+        const QString path = QString::fromStdString(m_dir.file(name));
+        Database::create(path.toStdString());
+        return path;
+    }
+
+    void start(QProcess& program, const QStringList& triggers = {}) { startOn(program, m_dbPath, triggers); }
+
+    void startOn(QProcess& program, const QString& dbPath, const QStringList& triggers = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(m_tmp.path().string()));
         program.setProcessEnvironment(env);
-        QStringList args { QStringLiteral("--demo"), QStringLiteral("--db"), m_dbPath };
+        QStringList args { QStringLiteral("--demo"), QStringLiteral("--db"), dbPath };
         for (const QString& t : triggers)
             args << QStringLiteral("--trigger") << t;
         program.start(QStringLiteral(TOLVANIK_PROGRAM), args);
@@ -39,10 +49,12 @@
     }
 
     // True once the program holds the database (it listens for a second start from then on).
-    bool waitUntilRunning(QProcess& program)
+    bool waitUntilRunning(QProcess& program) { return waitUntilRunningOn(program, m_dbPath); }
+
+    static bool waitUntilRunningOn(QProcess& program, const QString& dbPath)
     {
         return QTest::qWaitFor(
-            [&] { return program.state() == QProcess::Running && QFileInfo::exists(m_dbPath + ".lock"); }, 20000);
+            [&] { return program.state() == QProcess::Running && QFileInfo::exists(dbPath + ".lock"); }, 20000);
     }
 
     static void expectCleanExit(QProcess& program, const char* what)
@@ -50,6 +62,26 @@
         ASSERT_TRUE(program.waitForFinished(30000)) << what << ": still running";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << what;
         EXPECT_EQ(program.exitCode(), 0) << what << "\n" << program.readAllStandardError().toStdString();
+    }
+
+    // What a program that has ended leaves: no lock, and a database that opens and is intact.
+    static void expectReleased(const QString& dbPath, const char* what)
+    {
+        ASSERT_FALSE(QFileInfo::exists(dbPath + ".lock")) << what << ": the lock goes with the program";
+        Database db = Database::open(dbPath.toStdString());
+        Statement check = db.prepare("PRAGMA integrity_check");
+        ASSERT_TRUE(check.step()) << what;
+        EXPECT_EQ(check.text(0), "ok") << what;
+    }
+
+    // Ends a running program in an orderly way and checks what it leaves.
+    static void stop(QProcess& program, const QString& dbPath, const char* what)
+    {
+        // Without a process the id is 0, and the signal would go to the test's own process group.
+        ASSERT_EQ(program.state(), QProcess::Running) << what;
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        expectCleanExit(program, what);
+        expectReleased(dbPath, what);
     }
 
     TempDir m_dir;
@@ -66,7 +98,7 @@
         QProcess program;
         start(program, triggers);
         expectCleanExit(program, qPrintable(triggers.join(' ')));
-        EXPECT_FALSE(QFileInfo::exists(m_dbPath + ".lock")) << "the lock goes with the program";
+        expectReleased(m_dbPath, qPrintable(triggers.join(' ')));
     }
 }
 
@@ -79,10 +111,31 @@
         ::kill(static_cast<pid_t>(program.processId()), signal);
         expectCleanExit(program, signal == SIGTERM ? "SIGTERM" : "SIGINT");
         // Checked before the next start, which would otherwise take a stale lock for a running program.
-        ASSERT_FALSE(QFileInfo::exists(m_dbPath + ".lock")) << "the lock goes with the program";
+        ASSERT_NO_FATAL_FAILURE(expectReleased(m_dbPath, signal == SIGTERM ? "SIGTERM" : "SIGINT"));
     }
     for (const auto& entry : std::filesystem::directory_iterator(m_tmp.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("tolvanik")) << "left behind: " << entry.path();
+}
+
+TEST_F(ProgramProcessTest, ProgramsOnDifferentDatabasesRunSideBySide)
+{
+    const QString otherPath = createDatabase("Other.db");
+    QProcess first;
+    start(first);
+    ASSERT_TRUE(waitUntilRunning(first));
+
+    QProcess other;
+    startOn(other, otherPath);
+    ASSERT_TRUE(waitUntilRunningOn(other, otherPath)) << "a program on another database is no obstacle";
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first program keeps running";
+
+    // The one that ends takes only its own lock along.
+    stop(other, otherPath, "program on the other database");
+    EXPECT_FALSE(QString::fromLocal8Bit(other.readAllStandardError()).contains("already running"));
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first program outlives the other";
+    EXPECT_TRUE(QFileInfo::exists(m_dbPath + ".lock")) << "the first program keeps its database";
+
+    stop(first, m_dbPath, "program on the first database");
 }
 
 TEST_F(ProgramProcessTest, ASecondStartHandsOverToTheFirstAndEnds)
@@ -97,8 +150,9 @@
     EXPECT_TRUE(QString::fromLocal8Bit(second.readAllStandardError()).contains("already running"));
     EXPECT_EQ(first.state(), QProcess::Running) << "the first program keeps running";
 
-    first.kill();
-    first.waitForFinished();
+    EXPECT_TRUE(QFileInfo::exists(m_dbPath + ".lock")) << "the first program keeps its database";
+
+    stop(first, m_dbPath, "first program after the hand-over");
 }
 
 TEST_F(ProgramProcessTest, TheLockOfACrashedProgramDoesNotBlock)
@@ -114,6 +168,8 @@
     start(next, { "Fmain.N23" });
     expectCleanExit(next, "start after a crash");
     EXPECT_FALSE(QString::fromLocal8Bit(next.readAllStandardError()).contains("already running"));
+    // Only now: opening the database earlier could repair what the next program has to cope with.
+    expectReleased(m_dbPath, "start after a crash");
 }
 
 } // namespace
